When a 16-byte read of the radio goes wrong, loadlink silently makes the read again, so a poor connection to the box just looks like a slow run. While a read is being repeated, show on the message row which try is under way.

`readBlock` makes up to `ReadTries` attempts, and nothing in its loop tells the user which one is running. The second pass does the same as the first: flush the port, send the command, wait under `ReadBlockBound`. A read that succeeds on the last try looks the same as one that succeeds at once, only slower. A long wait already shows its remaining time on its own row, but that does not say that the read is a repeat, and a bad answer that arrives quickly may never trigger that display.

The loop is the right place, because it alone knows the attempt number and every kind of 16-byte read except the header read passes through it: the PROM copy, the identity, the serial number and the read-back after writing. Putting the number into the final failure text would not help, since that text appears only once all tries are used up. A small file-local function that takes the console is enough, because `MsgRow`, `RecordCol` and `ReadTries` are public constants of `LinkRun`. The column is `RecordCol + 6`, which leaves one blank after a four-digit address starting at `RecordCol + 1`. Whether any other screen uses that part of the message row during a read still has to be checked.

The note must not outlive its read. I show it only after `sendText` has succeeded and blank it right after `endWait`, so success, a further attempt, a lost line and a failed send all leave the field empty. The first try writes nothing, so a clean run keeps its screen. Esc ends the run from inside the wait, before the blanking, and there the exit routine probably takes care of the screen.

With `ReadTries` at 3, a read whose first answer is bad and whose second is good shows nothing extra today. With the change it shows "try 2 of 3" during the second wait, then ten blanks. If the second answer also fails, "try 3 of 3" follows. A test should look at the message row during a repeated wait and again after the read has succeeded, and should confirm that a clean first try never writes the note.

@@ -11,6 +11,20 @@
 #include "link/RadioCompare.h"
 
 namespace loadlink {
+
+namespace {
+
+// Where a repeated read is noted on the message row: one blank after the address's four digits.
+constexpr int TryCol = LinkRun::RecordCol + 6;
+
+// Shows which try of a read is under way ("try 2 of 3"); attempt 0, the first, blanks the note.
+void ShowTry(con::Console& console, int attempt) {
+  std::string note;
+  if (attempt > 0) note = "try " + std::to_string(attempt + 1) + " of " + std::to_string(LinkRun::ReadTries);
+  console.vdspls(LinkRun::MsgRow, TryCol, "%-10s", note);
+}
+
+}  // namespace
 
 double ReadFloorSeconds(fp::xfer::PontoModel model) {
   constexpr long InitChars = 6 + 5;  // CAN ESC "6" "2" "0" CR, answered by "?" "?" "2" "0" ">"
@@ -47,6 +61,7 @@
   for (int attempt = 0; attempt < ReadTries; ++attempt) {
     com_.comflush(Port);
     if (!sendText(ReadCommand(address, box::ReadBytes))) return false;
+    if (attempt > 0) ShowTry(c_, attempt);
     BlockAnswer answer;
     con::Timer t = c_.tmrist(ReadBlockBound);
     while (answer.state() == BlockAnswer::Pending && c_.tmrleft(t) > 0) {
@@ -75,6 +90,7 @@
     }
     c_.tmrrls(t);
     endWait();
+    if (attempt > 0) ShowTry(c_, 0);  // the note goes with its wait, however that ended
     if (answer.state() == BlockAnswer::Complete) {
       std::copy(answer.bytes().begin(), answer.bytes().end(), out.begin());
       return true;
